Reading a floating-point number that is out of range, such as "1e400" as a double or "1e39" as a float, leaves ERANGE in errno, although the parsers report overflow and underflow only through the value they return. Code that checks errno after a call of its own can then mistake a garbled text field for a failed system call. The float and double readers should leave errno as it was before the conversion, whatever number the text holds. The returned values must stay the same: infinity on overflow and zero for numbers too small to represent.

parseFloat and parseDouble both take the decimal prefix from numberPrefix, return zero when it is empty, and otherwise hand it to strtof_l or strtod_l in the locale that cLocale returns. The returned value is what callers want, but it is not the only thing those library functions produce. When the number does not fit the type, they also set errno to ERANGE. Nothing in either function deals with that second output.

This matters because errno belongs to the whole thread. The parsers have no error channel: overflow gives infinity and underflow gives zero, and that is the entire contract. A caller therefore has no reason to expect errno to move when it parses a field. Suppose a caller clears errno, makes a library call that signals failure only through errno, and parses some text before it checks. It would then see ERANGE and blame the wrong operation. The cause would be hard to trace, since it depends on the content of a text field.

Take leadingDouble with "1e400". Under the present lines the prefix is "1e400", strtod_l returns positive infinity, and errno changes from 0 to ERANGE. Under the new lines the result is still positive infinity, but errno is 0 again when parseDouble returns. If errno held EINTR before the call, it holds EINTR afterwards, not ERANGE and not 0.

The float side has a narrower range, so ordinary-looking exponents are enough. "1e39" is beyond the largest float, so strtof_l returns infinity and sets ERANGE. "1e-50" is below the smallest subnormal float, so the result is zero, and the C library normally sets ERANGE there too. With the new lines both values come out as before and errno keeps its earlier value. The same two texts fit a double comfortably, which is why the float and double cases deserve separate checks.

Setting errno to 0 after the conversion would be shorter, but it would be wrong in the other direction. A caller may still be holding an error from an earlier call that it has not examined yet, and the parser would erase it. Saving the old value and restoring it is the only variant that is neutral for both kinds of caller.

I could also avoid the library's range report by detecting extreme exponents before calling strtof_l or strtod_l. That would mean deciding by hand where overflow and underflow begin, including numbers such as a long run of digits with no exponent at all. The library already rounds correctly and saturates, and I do not want a second, less exact copy of that decision. Leaving the conversion alone and containing its side effect keeps the numeric results out of the discussion.

The restore goes into a small class, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. With a plain local variable, each function would need to store the result, restore errno and then return, and the two copies could drift apart. With the class, the return expression is evaluated first and the destructor runs afterwards, so the conversion cannot set errno again after the restore. Qt's QScopedValueRollback would do the same job, but a named class gives the reason a place to be written down and needs only the standard errno header. Copying is deleted because a second object restoring the same value later would make no sense.

The position of the object matters. It is created before the expression that calls cLocale, so the first conversion also covers newlocale, which may set errno while the C locale is being created. The check for an empty prefix comes earlier and returns zero directly, so text such as "abc" reaches neither the guard nor the library. That is why I turn the conditional expression into an early return: the guard then exists only on the path that needs it.

What callers receive does not change. SensorBatcher converts the result of leadingFloat from knots to a speed, and the existing tests expect infinity from leadingDouble for "1e400"; both get the same numbers as today. The cost is one read and one write of errno per conversion, which is negligible beside the conversion itself. Because errno is thread-local, the guard also needs no locking. The opening comment of the source should mention the restore, since it already explains how the conversion is isolated from the locale.

A test should set errno to 0, parse "1e400" as a double and "1e39" as a float, and expect infinity together with an errno of 0. It should repeat this with "1e-400" and "1e-50" for the underflow side and expect zero. One more case should set errno to EINTR first and expect EINTR afterwards, because that is what separates restoring from clearing. Both the QStringView and the QByteArrayView overloads are worth running, although they probably share these same templates.

@@ -3,10 +3,13 @@
  * (UTF-16 units) and QByteArrayView (bytes) share one code path. Integers are accumulated by hand,
  * saturating at the limits passed in. Floating-point values are first cut down to their plain
  * ASCII decimal prefix by numberPrefix. That prefix is then converted by strtof_l or strtod_l in a
- * cached C locale, so the library never sees hexadecimal, "inf" or "nan" text.
+ * cached C locale, so the library never sees hexadecimal, "inf" or "nan" text. The two functions
+ * also report a number that is out of range through errno. Here the returned value alone tells the
+ * caller about it, so errno is restored after each conversion.
  */
 #include "TextNumbers.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
@@ -112,6 +115,31 @@
     return prefix;
 }
 
+// Puts errno back to the value it had when the object was created. strtof_l and strtod_l set errno
+// to ERANGE for a number outside the range of their type, and newlocale may set it while the C
+// locale is created. The parsers report overflow and underflow through their result alone, so a
+// caller that checks errno for a call of its own must not find a value left by a garbled field.
+// The old value is restored, not cleared, because the caller may still have to look at it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+
+    ~ErrnoKeeper()
+    {
+        errno = m_saved;
+    }
+
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_saved;
+};
+
 // The C library converts correctly rounded and saturates, but follows the process locale; the
 // cameras always write "." as the decimal point, so the conversion runs in the C locale.
 locale_t cLocale()
@@ -124,13 +152,24 @@
 template <typename Char> float parseFloat(const Char *text, qsizetype size)
 {
     const std::string prefix = numberPrefix(text, size);
-    return prefix.empty() ? 0.0f : strtof_l(prefix.c_str(), nullptr, cLocale());
+    if (prefix.empty()) {
+        return 0.0f;
+    }
+    // "1e39" gives infinity and "1e-50" gives 0; both would leave ERANGE behind. The keeper is
+    // created before cLocale() is called, so it covers the creation of the locale as well.
+    const ErrnoKeeper errnoKeeper;
+    return strtof_l(prefix.c_str(), nullptr, cLocale());
 }
 
 template <typename Char> double parseDouble(const Char *text, qsizetype size)
 {
     const std::string prefix = numberPrefix(text, size);
-    return prefix.empty() ? 0.0 : strtod_l(prefix.c_str(), nullptr, cLocale());
+    if (prefix.empty()) {
+        return 0.0;
+    }
+    // As in parseFloat, but the range is wider: "1e400" gives infinity and "1e-400" gives 0.
+    const ErrnoKeeper errnoKeeper;
+    return strtod_l(prefix.c_str(), nullptr, cLocale());
 }
 
 constexpr qint64 kIntMin = std::numeric_limits<int>::min();
